When the shared-memory directory is itself removed, renamed or unmounted while the service runs, the area watch reports it once and is then blind. Names created or removed in the directory that takes its place raise no event, and resuming the directory's watch does nothing. Changes to the area's name are then noticed only by the slow periodic check. After such an event, or after lost events that may have included one, the watch should follow whatever directory the path names now. If that directory cannot be watched, the watch should count as paused, so a later resume restores it. A deliberately paused watch must stay paused.

DrainAreaWatch reads each event, sets concerned or increments otherEvents, and moves on. It never looks at what the event means for the watch it came from. The masks in kDirectoryGone describe the end of the directory's watch, or in the case of IN_MOVE_SELF a watch that stays on a directory the path no longer names. An inotify watch belongs to the inode and not to the path, so a new directory at kShmDirectory is not covered by the old descriptor.

The stale value also blocks the one function that could repair this. ResumeDirectoryWatch adds a watch only when directoryWd is below 0, and after the directory is gone directoryWd still holds the old number. The main loop keeps a backstop look at the area every 2000 ms, so the service is not stuck, but from then on it polls for exactly the changes the watch exists to report.

Suppose directoryWd is 1 and objectWd is 2, and the directory is renamed and a new one is put at its path. Today the drain reads IN_MOVE_SELF for descriptor 1 and leaves directoryWd at 1. A resume sees 1 and does nothing, and a name created in the new directory is never reported. With the change, the same event makes RenewDirectoryWatch call inotify_add_watch on the path, which returns a new descriptor, say 3. Descriptor 1 is then removed and directoryWd is 3. The removal queues an IN_IGNORED for descriptor 1, which the same drain reads because it loops until read returns nothing. Since 1 no longer equals directoryWd, that event starts no second renewal.

Lost events need the same care, because an overflow may have dropped the directory's own event. IN_Q_OVERFLOW carries descriptor -1, so it cannot be matched by descriptor and is tested by its mask. Renewing is harmless when the directory is still the same one: inotify_add_watch on an inode that is already watched returns the existing descriptor. With directoryWd at 1 it returns 1, the two numbers are equal, and nothing is removed.

I considered only setting directoryWd to -1 and leaving the rest to ResumeDirectoryWatch. That is smaller, but it depends on when the main loop next resumes, which is probably tied to its flood handling. Renewing inside the drain closes the gap at once. It also gives the right order: the new watch exists before DrainAreaWatch returns and the caller looks at the area, so a name created in between is either seen by that look or queued as an event.

The path may not be watchable at that moment, for example when the directory was removed and not yet created again. Then inotify_add_watch returns -1, which differs from the former descriptor, so the former watch is removed and directoryWd becomes -1. This is the state a pause leaves, and ResumeDirectoryWatch already handles it. Whether the main loop calls it promptly in that state still has to be checked; the backstop look covers the time until then.

A deliberate pause must not be undone by its own drain. PauseDirectoryWatch sets directoryWd to -1 before it calls DrainAreaWatch, and IsDirectoryInDoubt returns false whenever directoryWd is below 0. The order of those two statements now matters, so the comment there says so. The explicit check is also needed for an overflow that is read during a pause, which would otherwise add the watch again.

A test need not touch the real directory. Calling inotify_rm_watch on the watch's own fd and directoryWd queues an IN_IGNORED for the current descriptor; after a drain, directoryWd should be non-negative and different, and creating the area's name should make the next drain return true. A second test should pause the watch and check that directoryWd is still -1 after further drains. OpenAreaWatch and ResumeDirectoryWatch take their watch from the same AddDirectoryWatch, so the path and the event mask cannot drift apart.

@@ -16,6 +16,38 @@
 constexpr uint32_t kObjectEvents = IN_MODIFY;
 // The directory itself went away or was unmounted.
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The watch descriptor of the directory that kShmDirectory names now: the
+// same one as before when that directory is watched already; -1 on failure.
+int AddDirectoryWatch(int fd)
+{
+    return inotify_add_watch(fd, kShmDirectory, kNameEvents);
+}
+
+// Whether `event` means that the directory's watch may have ended, or be on
+// a directory that kShmDirectory no longer names. False while it is paused.
+bool IsDirectoryInDoubt(const AreaWatch &watch, const inotify_event &event)
+{
+    if (watch.directoryWd < 0)
+        return false;
+    // The directory's own event may be among the lost ones.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    return event.wd == watch.directoryWd && (event.mask & kDirectoryGone) != 0;
+}
+
+// Moves the directory's watch to the directory that kShmDirectory names now.
+// Where that fails the watch is left as if paused: ResumeDirectoryWatch adds
+// it again.
+void RenewDirectoryWatch(AreaWatch &watch)
+{
+    const int formerWd = watch.directoryWd;
+    watch.directoryWd = AddDirectoryWatch(watch.fd);
+    // A renamed directory keeps its watch until it is removed here; for one
+    // that has ended already the call fails and changes nothing.
+    if (watch.directoryWd != formerWd)
+        inotify_rm_watch(watch.fd, formerWd);
+}
 
 // `name` is the event's, padded with zeros to event.len bytes.
 bool Concerns(const AreaWatch &watch, const inotify_event &event, const char *name)
@@ -40,7 +72,7 @@
     // object even where the name already names another.
     char objectPath[64];
     std::snprintf(objectPath, sizeof objectPath, "/proc/self/fd/%d", areaFd);
-    const int directoryWd = inotify_add_watch(fd, kShmDirectory, kNameEvents);
+    const int directoryWd = AddDirectoryWatch(fd);
     const int objectWd = directoryWd < 0 ? -1 : inotify_add_watch(fd, objectPath, kObjectEvents);
     if (objectWd < 0) {
         const int reason = errno;
@@ -73,6 +105,10 @@
                 concerned = true;
             else
                 ++watch.otherEvents;
+            // Done before the caller looks at the area, so that no change
+            // falls between its look and the new watch.
+            if (IsDirectoryInDoubt(watch, event))
+                RenewDirectoryWatch(watch);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
@@ -84,14 +120,15 @@
         return;
     inotify_rm_watch(watch.fd, watch.directoryWd);
     watch.directoryWd = -1;
-    // What was queued before the removal, and the removal's IN_IGNORED.
+    // What was queued before the removal, and the removal's IN_IGNORED;
+    // directoryWd is -1 by now, so that none of it renews the watch.
     DrainAreaWatch(watch);
 }
 
 void ResumeDirectoryWatch(AreaWatch &watch)
 {
     if (watch.fd >= 0 && watch.directoryWd < 0)
-        watch.directoryWd = inotify_add_watch(watch.fd, kShmDirectory, kNameEvents);
+        watch.directoryWd = AddDirectoryWatch(watch.fd);
 }
 
 void CloseAreaWatch(AreaWatch &watch)
